Loading a spill file gives up as soon as its database connection breaks, for instance when PostgreSQL restarts or a network link drops partway through. The rows added so far stay, but somebody has to notice and load the whole file again, although sending a row twice is harmless.

A load should survive a connection lost between or during inserts: wait up to the given patience for the database to come back, then carry on where it was. A database that stays away, or keeps dropping the same insert, must still end the load with the present error and row count. Timeouts and other errors should keep ending it at once.

SpillLoader opens one connection in its constructor, prepares the trades insert on it and uses that connection for the rest of the load. Each batch goes out through a single runPrepared() call in storeOrSplit(). If that call throws a DatabaseError that is not a lasting refusal, store() appends the number of rows added so far and the load is over.

That is right for an error that would come back, but a lost connection is different. The rows are still in m_rows, the place in the file is known, and only the link to the database is gone. A spill file also probably exists because the database was away for a while, so a load is likely to run when the database is still being restarted or repaired.

Take a file of 12000 valid lines whose keys are all new, and suppose the database restarts during the second batch. With rowsInATransaction at 5000, the first batch is in the table. Today the second insert throws, and the caller gets the database's message followed by "(after 5000 rows added; loading the file again adds only what is missing)". The remaining 7000 lines wait until somebody loads the file again.

That message already contains the argument for carrying on. Loading again adds only what is missing, because the statement skips a row whose key the table holds. What is safe for a whole file is equally safe for one insert, so I can open a new connection and send the same rows again. I don't need to find out first whether the lost statement was committed, which the client cannot know in any case.

I put the resend in a new function, insert(), directly around the prepared statement, and not around store(). A batch may already have been partly settled by halving when the connection goes. Restarting it from store() would run the settled halves a second time, count their rows twice and could name a refused row twice. At the level of one statement, nothing has been counted yet when the loss shows, so the counters need no undoing.

Deciding what counts as a loss needs care. An empty sqlState() is not enough, because a call that gets no answer in time probably carries no code either. In that case the statement may still be running, and a second copy would only queue behind it. I therefore ask libpq: PQstatus() reports CONNECTION_BAD once the link is gone. A timeout leaves the status as it was, so it still ends the load at once.

The status alone may come slightly late, since a server that shuts down sends a final error before it closes the socket. So I also accept the codes that announce this: class 08, and 57P01, 57P02 and 57P03 for a server that is shutting down, has crashed or is starting up. I name these three codes and don't take everything in class 57, because that class also holds 57014, a cancelled query, which leaves the connection usable.

A restarting server refuses connections for a moment, so one immediate attempt would often fail. reconnect() therefore keeps trying until m_patience has passed, pausing 200 milliseconds between attempts and giving each attempt only the time that is left. Using the caller's patience avoids a second setting. The bound is approximate, because preparing the statement takes the patience for each of its own waits, and the last pause can run slightly over.

If the database can be reached but the insert cannot be prepared, waiting does not help. An error from connect() with a code that does not speak of the connection, such as a missing table, therefore leaves reconnect() immediately and becomes the reason for ending the load. If no connection comes in time, reconnect() returns false and insert() rethrows the error it is handling, which is the original loss. The caller then reads the same kind of text as today, with the row count appended by store().

There must also be a limit for a database that comes back every time and then fails on the same rows. Without one, a batch that crashes the server would crash it for ever. insert() sends the same rows again at most twice, so the third loss on one statement ends the load. The limit applies to each statement and not to the whole file, because a long load over a poor link does make progress with every batch that goes through.

The counts need an honest comment. If the second batch of my example was not committed before the loss, the resend reports 5000 rows, and the load ends with added at 12000 and alreadyStored at 0. If it was committed and only the answer was lost, the resend reports 0 rows, and the result is 7000 and 5000. Both add up to 12000, and the header already describes alreadyStored as including reports whose commit did go through. The count in an error message can be low for the same reason, so the comment in store() should say so.

The new connection must be set up exactly like the first, including the durable commits that prepareTradesInsert() is asked for with true. I move the opening and preparing into one static function, connect(), which both the constructor and reconnect() call. The loader then has to remember where to connect, so it keeps its own copy of the DatabaseUri. The first connection is still tried once, so a database that is away at the start fails as it does now.

Replacing the connection is simple, because DatabaseConnection can be move-assigned. If connect() throws, the assignment never happens, and m_connection still holds the broken connection for the loader to destroy later. The parameter arrays are built once, before the loop in insert(), since they depend only on the rows, and they outlive every runPrepared() call that points into them.

A test should end the loader's backend once, from a second connection while a lock holds up the insert, and then expect the load to return with every row in the table and added plus alreadyStored equal to the number of valid lines. A second test should end the backend on every insert, for example from a trigger, and expect a DatabaseError that still carries the number of rows added. A third should hold a lock past the patience and check that the load ends after that one wait.

@@ -3,7 +3,8 @@
  * SpillLoader. SpillLoader parses each line with readSpillRecord() and keeps the rows, with their
  * line numbers, until rowsInATransaction are held. It then inserts them on its own connection with
  * the prepared trades statement. A batch the database refuses for good is halved until each
- * refused row stands alone and becomes a bad line; any other database error ends the load.
+ * refused row stands alone and becomes a bad line. When the connection is lost, a new one is
+ * opened and the same rows are sent again; any other database error ends the load.
  * finish() stores the last batch and returns the counts, with the bad lines in file order.
  */
 #include "server/journal/spillloading.h"
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <span>
+#include <thread>
 #include <variant>
 
 namespace talvenor::orderserver {
@@ -34,13 +37,25 @@
 constexpr std::size_t rowsInATransaction = 5000;
 // A spill line is a few hundred bytes; a longer one is not a spill file's.
 constexpr std::size_t longestLine = 64 * 1024;
+// How often one statement is sent again on a new connection. A statement that loses its connection
+// every time, say because the database crashes on it, has to end the load.
+constexpr int resendsOfAStatement = 2;
+// The wait between two attempts to connect: a database that restarts refuses connections for a
+// moment.
+constexpr std::chrono::milliseconds reconnectPause{200};
+
+// Whether the database gave up the connection with this code: class 08 is a connection exception;
+// 57P01, 57P02 and 57P03 say that the server is shutting down, has crashed or is starting up.
+bool endsTheConnection(std::string_view sqlState)
+{
+    return sqlState.starts_with("08") || sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03";
+}
 
 class SpillLoader {
 public:
     SpillLoader(const DatabaseUri& uri, std::chrono::milliseconds patience)
-        : m_connection(DatabaseConnection::open(uri, patience)), m_patience(patience)
-    {
-        prepareTradesInsert(m_connection, true, m_patience);
+        : m_uri(uri), m_connection(connect(uri, patience)), m_patience(patience)
+    {
     }
 
     void line(std::size_t number, std::string_view text)
@@ -82,10 +97,72 @@
     }
 
 private:
+    // A connection ready for the trades insert; the first one and every later one are made here, so
+    // that they commit alike.
+    static DatabaseConnection connect(const DatabaseUri& uri, std::chrono::milliseconds patience)
+    {
+        DatabaseConnection connection = DatabaseConnection::open(uri, patience);
+        prepareTradesInsert(connection, true, patience);
+        return connection;
+    }
+
+    // A statement that got no answer in time leaves the connection standing and is no loss: it may
+    // still be running, and a second one would only wait behind it.
+    [[nodiscard]] bool connectionLost(const DatabaseError& error) const
+    {
+        return PQstatus(m_connection.get()) == CONNECTION_BAD || endsTheConnection(error.sqlState());
+    }
+
+    // Puts a new connection in place of a lost one, trying for about m_patience. Returns false when
+    // the database did not come back in that time.
+    bool reconnect()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + m_patience;
+        std::chrono::milliseconds left = m_patience;
+        while (left.count() > 0) {
+            try {
+                m_connection = connect(m_uri, left);
+                return true;
+            } catch (const DatabaseError& error) {
+                // The database is back but refuses the insert, for example because the table is
+                // gone: waiting does not mend that.
+                if (!error.sqlState().empty() && !endsTheConnection(error.sqlState()))
+                    throw;
+            }
+            std::this_thread::sleep_for(std::min(left, reconnectPause));
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        }
+        return false;
+    }
+
     void bad(std::size_t number, const std::string& problem)
     {
         m_load.badLines.push_back("line " + std::to_string(number) + ": " + problem);
         m_load.badLineNumbers.push_back(number);
+    }
+
+    // Runs the prepared insert for a run of m_rows and returns how many rows it added. After a lost
+    // connection nobody can tell whether the statement was committed; sending the same rows again
+    // is safe either way, because a row whose key the table holds is skipped.
+    std::size_t insert(std::size_t first, std::size_t count)
+    {
+        // Built once: the values depend on the rows alone, so a resend uses them again.
+        const TradesInsertParameters parameters(std::span<const TradeRow>(m_rows).subspan(first, count));
+        const auto values = parameters.values();
+        for (int resends = 0;; ++resends) {
+            try {
+                const DatabaseResult result
+                    = m_connection.runPrepared(tradesInsertName, std::span<const char* const>(values), m_patience);
+                // PQcmdTuples gives the inserted-row count as text.
+                return std::strtoull(PQcmdTuples(result.get()), nullptr, 10);
+            } catch (const DatabaseError& error) {
+                // When the database stays away, the error thrown is the loss itself, not the last
+                // failure to connect.
+                if (!connectionLost(error) || resends == resendsOfAStatement || !reconnect())
+                    throw;
+            }
+        }
     }
 
     void store()
@@ -96,7 +173,9 @@
             storeOrSplit(0, m_rows.size());
         } catch (const DatabaseError& error) {
             // Earlier batches stay in the table, so the count of rows added so far goes into the
-            // message; the exception leaves loadSpillFile() and the loader with it.
+            // message; the exception leaves loadSpillFile() and the loader with it. The count can be
+            // low after a lost connection: rows that were committed without an answer are found in
+            // the table by the resend and count as already stored.
             throw DatabaseError(std::string(error.what()) + " (after " + std::to_string(m_load.added)
                 + " rows added; loading the file again adds only what is missing)");
         }
@@ -110,14 +189,9 @@
     void storeOrSplit(std::size_t first, std::size_t count)
     {
         try {
-            const TradesInsertParameters parameters(std::span<const TradeRow>(m_rows).subspan(first, count));
-            const auto values = parameters.values();
-            const DatabaseResult result
-                = m_connection.runPrepared(tradesInsertName, std::span<const char* const>(values), m_patience);
-            // PQcmdTuples gives the inserted-row count as text; rows whose key the table holds are
-            // not counted. A batch of 5000 that reports 4990 adds 4990 to added and 10 to
-            // alreadyStored.
-            const std::size_t added = std::strtoull(PQcmdTuples(result.get()), nullptr, 10);
+            // Rows whose key the table holds are not in the answer. A batch of 5000 that reports
+            // 4990 adds 4990 to added and 10 to alreadyStored.
+            const std::size_t added = insert(first, count);
             m_load.added += added;
             m_load.alreadyStored += count - added;
         } catch (const DatabaseError& error) {
@@ -136,6 +210,8 @@
         }
     }
 
+    /// Where to connect again when m_connection is lost.
+    DatabaseUri m_uri;
     DatabaseConnection m_connection;
     std::chrono::milliseconds m_patience;
     std::vector<TradeRow> m_rows;
